Printing the network view gives a page with nothing but the network on it. The printout preference for file name, date and time has no effect there, although diagram print jobs have a header for it. A printed network on a desk therefore does not say which document it came from or when it was made.

When that preference is on, a network printout should carry the document's path and the print date and time above the network on every copy, and the network should be fitted into the space below. With the preference off, the page should look as it does today.

The network print path ends in a callback that opens a painter on the device, takes the device's width and height as the page, fits the visible part of the surface to that page and plays the recorded drawing onto it for each copy. The drawing is the only thing painted. The document's name reaches the job only through `printer.setDocName(printJobTitle())`, which names the print job and puts no text on the paper.

The preference record describes `ShowFileName` as file name, date and time on printouts, and a `DiagramPrintJob` has a `ShowHeader` flag that is probably filled from it. The network callback consults neither. A user who has the preference on therefore gets an anonymous sheet from the network view, and that is the gap to close.

The pieces for the text already exist. `DiagramPrinting.h` declares `PrintHeaderDateTime`, which gives the long date and the long time, and `ShortenPathToWidth`, which replaces folders with an ellipsis until a path fits. Using both keeps the wording of the network header in line with what the diagram side offers, and I do not have to invent a second date format.

The simplest-looking alternative is to paint the header into the recorder along with the surface. I reject that, because the recording has the surface's size in screen pixels and is scaled as a whole to the page. The header's type size would then depend on how large the viewport happens to be, and the text would cover part of the network. Painting directly on the device with a font in points gives the same readable size at any zoom and any printer density.

Another option is to reuse the diagram print loop for the header. Its interface takes routes and planned sheets, and a network page has neither, so a small helper next to `printNetworkView` is the better fit. The helper, `paintNetworkHeader`, paints the line and returns the part of the page left below it. The caller then only has to fit the picture to that rectangle instead of the whole page.

The texts are put together once, by `networkHeaderFromPreferences`, after the print dialog is accepted and before the device callback runs. Taking the time there means that every copy carries the same date and time, even if a slow printer takes a while over the copies. It also means that time spent in the dialog is not counted as the moment of printing.

Width needs some thought. A long date can take a large share of a portrait page, and a deep path can take the rest. If the path, a small gap and the date fit beside each other, they share one line, with the path at the left and the date at the right. If they do not, the date moves to a second line, and the path has the full page width before `ShortenPathToWidth` has to drop any folders. The header therefore grows to two lines only when the texts need it.

A document that has not been saved yet has an empty `DocumentFileName`. In that case no path is drawn, and the line holds only the date and time. The test for the second line checks for an empty path as well, so an unsaved document always gets a single-line header.

The painter's state matters too, because the recorded drawing is played back through the same painter. A recording may rely on the font that the painter has at the start, so a header font left in place could change the labels in the network. The helper wraps its work in `save` and `restore`, and the drawing meets the painter as `begin` left it. With the preference off, the helper returns the page before it touches the painter at all.

The header has to be painted after `device.newPage()`, or the header of copy 1 would land on the sheet of copy 0. That puts the call inside the copy loop, just before `PaintInto`, and the fit moves there with it because it now depends on the returned rectangle. Computing it again for each copy costs next to nothing compared with playing back the drawing.

Take a visible part of 800 x 600 on a landscape page of 6600 x 4800 device pixels. The present lines scale it to 6400 x 4800 at the top left corner. Suppose that the header font has a line height of 100 device pixels. A one-line header then takes 150 pixels including the half line of space under it, the remaining area is 6600 x 4650, and the network becomes 6200 x 4650 starting at y = 150. With a two-line header it starts at y = 250 and is fitted to a height of 4550.

On a portrait page of 4800 x 6600 the width is the limit. The same 800 x 600 part becomes 4800 x 3600 today, and it keeps exactly that size with a one-line header, only moved down by 150 pixels. With the preference off, the returned area is the page itself, so the target is again 4800 x 3600 at the origin. The picture keeps its proportions in every case, because the fit still uses `Qt::KeepAspectRatio`.

A test should print the network view to a file with `ShowFileName` set and find the document's name and the date above the network, then print with it cleared and find the network at the top left at full fit. Two copies with the preference set should both show the header. An unsaved document should give the date alone, and a very long path should put the date on its own line. Existing tests that print the network with the preference on and look at exact positions on the page still have to be checked, since the network sits lower there.

Nothing else about the command needs to move. The proposed orientation still follows the network's extent, because a header of one or two lines is too small to change which way round is better. The dialog call and the job title also stay as they are. The comments that describe the page and the fit have to mention the header, since otherwise they would claim that the network always starts in the top left corner.

@@ -5,11 +5,16 @@
  * DoPrintDiagram. The paths that use the print dialog here share the one printer of AppPrinter, so
  * page settings carry over from one print to the next. Accepting a print or setup dialog sets
  * appPrinterChosen, after which TShellDiagramPrinter gives the diagram drawing the real page size.
+ * The ShowFileName preference puts the file name, date and time on network pages too; their header
+ * is painted here, because the diagram print loop knows only diagram sheets.
  */
 #include "shell/PrintCommands.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageSetupDialog>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -198,7 +203,59 @@
 
 namespace {
 
-// What the network view shows, on one page per copy, scaled to the page and
+// The type size of the network page's header, in points and so the same on every device.
+constexpr double kNetworkHeaderPoints = 9;
+
+// The texts above a printed network. They are fixed once per job, so that every copy carries the
+// same date and time.
+struct NetworkPrintHeader {
+  bool Show = false;
+  QString FileName;  // the document's full path; empty before its first save
+  QString When;
+};
+
+// Asks the same preference as the header of the diagram sheets.
+NetworkPrintHeader networkHeaderFromPreferences() {
+  NetworkPrintHeader header;
+  header.Show = Preferences().LayoutParams.ShowFileName != 0;
+  if (!header.Show) return header;
+  header.FileName = DocumentContext::instance().DocumentFileName;
+  header.When = PrintHeaderDateTime(QDateTime::currentDateTime());
+  return header;
+}
+
+// Paints the header at the top of page, the path at the left and the date and time at the right,
+// and returns the part of the page left below it: the whole page when no header is shown.
+QRect paintNetworkHeader(QPainter& painter, const QRect& page, const NetworkPrintHeader& header) {
+  if (!header.Show) return page;
+  // The network is played back through the same painter and must not inherit the header's font.
+  painter.save();
+  QFont font = QApplication::font();
+  font.setPointSizeF(kNetworkHeaderPoints);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.height();
+  const int gap = 2 * metrics.averageCharWidth();
+  // When both texts do not fit beside each other, the date moves to a second line, so that the path
+  // has the full width before any of its folders are dropped.
+  const bool twoLines =
+      !header.FileName.isEmpty() &&
+      metrics.horizontalAdvance(header.FileName) + gap + metrics.horizontalAdvance(header.When) > page.width();
+  const QRect pathLine(page.topLeft(), QSize(page.width(), lineHeight));
+  const QRect whenLine = twoLines ? pathLine.translated(0, lineHeight) : pathLine;
+  if (!header.FileName.isEmpty()) {
+    painter.drawText(pathLine, Qt::AlignLeft | Qt::AlignTop,
+                     ShortenPathToWidth(header.FileName, metrics, page.width()));
+  }
+  painter.drawText(whenLine, Qt::AlignRight | Qt::AlignTop, header.When);
+  painter.restore();
+  // Half a line of space separates the header from the network.
+  const int used = (twoLines ? 2 : 1) * lineHeight + lineHeight / 2;
+  return page.adjusted(0, used, 0, 0);
+}
+
+// What the network view shows, on one page per copy, scaled to the page (below
+// the header, when the preferences ask for one) and
 // drawn as vectors: the painting is recorded (at the screen's density, for
 // which it is laid out) over the part of the surface in sight and played
 // onto the printer, so neither the zoom nor the printer's density makes a
@@ -222,6 +279,8 @@
                                                                          : QPageLayout::Landscape);
   if (!RunPrintDialog(&view, printer, 1, 1)) return;
   printer.setDocName(printJobTitle());
+  // Made after the dialog, so that the time is that of the print and not of the command.
+  const NetworkPrintHeader header = networkHeaderFromPreferences();
   TReportDrawing drawing(surface->size(), std::max(1, surface->logicalDpiX()));
   {
     // The inner block ends the recorder before the drawing is played back; a QPainter must have
@@ -236,15 +295,18 @@
         QPainter painter;
         if (!painter.begin(&device)) return;
         const QRect page(QPoint(0, 0), QSize(device.width(), device.height()));
-        // Fits the visible part to the page without distortion: 800 x 600 on a page of 4800 x 6600
-        // device pixels becomes 4800 x 3600, placed at the top left.
-        const QSize fitted = visible.size().scaled(page.size(), Qt::KeepAspectRatio);
         for (int copy = 0; copy < std::max(1, printer.copyCount()); ++copy) {
           if (printer.printerState() == QPrinter::Aborted) break;
           // The painter's begin has already opened the first page, so a new page here for copy 0
           // would leave a blank sheet in front.
           if (copy > 0) device.newPage();
-          drawing.PaintInto(painter, QRectF(QPointF(0, 0), QSizeF(fitted)), QRectF(visible));
+          // Painted on the page just opened, so that each copy has its own header.
+          const QRect area = paintNetworkHeader(painter, page, header);
+          // Fits the visible part to the area without distortion: 800 x 600 in an area of
+          // 4800 x 6600 device pixels becomes 4800 x 3600, placed at the area's top left. Without
+          // a header the area is the whole page.
+          const QSize fitted = visible.size().scaled(area.size(), Qt::KeepAspectRatio);
+          drawing.PaintInto(painter, QRectF(QPointF(area.topLeft()), QSizeF(fitted)), QRectF(visible));
         }
         painter.end();
       },
